The account server's action tests ask the store for a fresh pull, and parse its JSON again, for every single probe, even when several probes of a row look into the same target. That repeated work grows with each probe added to a row. Within one test, each probed target should be pulled and parsed once, with the same checks and failure messages as today.

After the action is accepted, the test loops over `row.probes`, and each iteration does two expensive things before it checks anything. It sends a POST for `probe.target` through `answer`, which builds a complete reply, and it runs `Json::parse` on that reply's body. Only then does it resolve `probe.pointer` and compare one value. The cost therefore follows the number of probes, although it only needs to follow the number of distinct targets. No action runs between two iterations, so a second pull of the same target should bring back the content that the first one already delivered.

Take a row with four probes into one book's peer list, say `/data/1/username`, `/data/1/hostname`, `/data/1/platform` and `/data/1/hash`. The present loop calls `answer` four times and parses four bodies to read four members of one document. With the replies kept per target, the same row makes one call and one parse, followed by four pointer lookups. A row with one probe into the tags and one into the peers still makes two pulls, because those are two different targets.

I put the pull and the parse into a small helper, `Pulls`, which keeps each body and its parsed form in a `std::map` keyed by the full target string, query included. Remembering only the previous target would also work for probes that are grouped, but it would pull again for the order A, B, A, and the saving would then depend on how a row happens to be written. Regrouping the probes under their targets in the row data would reach the same result, but it would mean rewriting the table for a cost that lies entirely in the loop. The map needs no new include, since `store.h` already includes `<map>` for the members of `StoreState`.

The lifetime of the stored replies matters most here, because a pull taken before the action would hide the change under test. The helper is therefore created after the checks on the action's reply, and it is local to the test body, so nothing passes from one row to the next. It also pulls lazily: a row without probes makes no request. A `std::map` keeps references to its elements valid when others are inserted, so the reference that `of` returns stays good for the whole iteration.

The checks themselves stay as they are. The parse still runs with exceptions disabled, so a body that is not JSON gives a discarded value, `contains` returns false for any non-empty pointer, and `ASSERT_TRUE` then stops the test with the target, the pointer and the raw body in its message. That message is why I keep the body next to the parsed value. No new test is needed, because the existing rows go through this loop and compare the same expected values. What the loop no longer does is ask for one target twice in a row's test, but it never compared those replies with each other, so no stated check is lost.

@@ -79,15 +79,42 @@
 
 class AccountServerActions : public ::testing::TestWithParam<ActionRow> {};
 
+// The pulls that follow an action: each target is answered and parsed once, however many probes
+// look into it. Made after the action, so that no reply is older than the change.
+class Pulls {
+public:
+    struct Pulled {
+        std::string body;
+        Json seen;  // the body parsed; discarded when it is not JSON
+    };
+
+    explicit Pulls(StoreState& state) : state_(state) {}
+
+    const Pulled& of(const std::string& target) {
+        const auto [entry, added] = by_target_.try_emplace(target);
+        Pulled& pulled = entry->second;
+        if (added) {
+            pulled.body = answer(state_, make_request("POST", target, "", kAnnToken)).body;
+            pulled.seen = Json::parse(pulled.body, nullptr, false);
+        }
+        return pulled;
+    }
+
+private:
+    StoreState& state_;
+    std::map<std::string, Pulled> by_target_;
+};
+
 TEST_P(AccountServerActions, AnswersAnEmpty200AndTheNextPullShowsTheChange) {
     StoreState state(sample_fixture());
     const auto& row = GetParam();
     const Reply reply = answer(state, make_request(row.method, row.target, row.body, kAnnToken));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "");
+    Pulls pulls(state);
     for (const auto& probe : row.probes) {
-        const Reply pulled = answer(state, make_request("POST", probe.target, "", kAnnToken));
-        const Json seen = Json::parse(pulled.body, nullptr, false);
+        const auto& pulled = pulls.of(probe.target);
+        const Json& seen = pulled.seen;
         const Json::json_pointer pointer(probe.pointer);
         ASSERT_TRUE(seen.contains(pointer)) << probe.target << " " << probe.pointer << " in " << pulled.body;
         EXPECT_EQ(seen.at(pointer), Json::parse(probe.value)) << probe.target << " " << probe.pointer;
